The JuceCanvas tests pin gradients down only through fillRect with opaque stops. Rounded rectangles, frames, ellipses, paths and strokes also take a paint, but nothing checks that a gradient in them has the right colours or follows the placement. Stops with alpha are not checked either, and the tile comparison paints flat colours only and ignores the green channel. A mistake in any of these would go unnoticed although views may paint this way. Please cover gradients in the other shapes, over an existing background and across tiles, without weakening the present checks.

In the platform Canvas interface, five calls besides fillRect take a Paint: fillRoundedRect, strokeRoundedRect, fillEllipse, fillPath and strokePath. A Paint can be a linear gradient in all of them. The gradient checks in this test file go through fillRect, as the test about placement shows: both of its pictures are filled rectangles, one with slanted and one with there. The other five calls could mishandle a gradient and the tests would stay green.

The risk is real because rectangles and curved shapes are probably filled by different code. PixelPainter declares fillRect and fillPath separately, and both receive a PixelSource. A rectangle needs no partial coverage, while a path has to combine the colour of each pixel with how much of it is covered. A correct gradient in a rectangle therefore says little about the edges, or even the inside, of an ellipse.

The tile test has a similar gap. Its painting consists of a stroke, a frame, text and a translucent ellipse, and each of them has one flat colour. If the gradient were measured from the left edge of a tile instead of the left edge of the picture, this painting would not reveal it. The comparison also reads only red and blue, so a picture whose tiles differ only in green would pass.

I want one list of shapes that several tests can share, so that each call is described once. Each entry is a name and a function that takes a canvas and a paint. Passing the paint in is the important part, because the same shape can then be painted in white to learn its coverage and in a gradient to learn its colours. The list has six entries: the five calls, with strokePath appearing twice, once along a straight line and once along a curve. I keep the two strokes apart because JuceCanvas declares strokeStraightLine as a separate helper, so a level line probably takes another route than a curve does.

The gradient for these checks is rainbow, which runs from (0, 0) to (30, 30) through red, green and blue. Being diagonal, it changes both along a row and from row to row. PixelSource distinguishes gradients that are even within a row from those that are not, and a diagonal one exercises the harder of the two. Three stops make all the channels matter, and the middle stop is what makes the missing green comparison worth closing.

For the colours themselves, I could work out the expected gradient value for each pixel by hand, but then antialiased edges would need a geometric coverage for every shape. It is simpler to let the canvas provide both factors. A large rectangle filled with rainbow gives the full colour at each pixel, and the shape painted in white on black gives the coverage as its red value over 255. The shape painted in rainbow must then show the product of the two in every channel.

An example is the ellipse at scale 1, which lies in {5, 5, 20, 14}. The centre of pixel (15, 12) is (15.5, 12.5), which is 28/60 or about 0.47 of the way along rainbow. The colour there is about red 17, green 238 and blue 0, and since the pixel is well inside the ellipse its coverage is full, so the ellipse must show the same values. On an edge pixel with half coverage, each channel must be about half of the rectangle's value. I allow a difference of 3, because the coverage and the blended colour are each rounded to 8 bits.

This comparison has a trap: if a shape painted nothing at all, its white picture and its gradient picture would both be black, and the product would match. So I also require that the white picture contains at least one pure white pixel. Every shape in the list is at least three units thick in its body, which leaves fully covered pixels at scales 1, 1.25 and 2. The reference rectangle is 40 by 40 rather than 30 by 30, so that rounding at scale 1.25 cannot leave an uncovered column or row in the reference.

For the placement, the existing comparison of slanted with there stays as it is. Repeating it for each shape would mean writing every geometry twice, once doubled by hand. Instead I use the fact that placements compose. At a device scale of 1, placing at (10, 5) with factor 2 puts the origin at pixel (10, 5) with two pixels to a unit. At a device scale of 2, placing at (5, 2.5) with factor 1 gives exactly the same origin and scale, since 2 * 5 is 10 and 2 * 2.5 is 5. Both pictures are 80 by 80 pixels, so areSame can demand exact equality without any tolerance.

Stops with alpha deserve their own test, since a fill that treated every gradient as opaque would pass all the checks above. I paint blue first and then a gradient from opaque white to white with alpha 0. Because the hue is white at both ends, the expected values do not depend on whether the colours are interpolated premultiplied or not. At position 30 of 100 the expected red is 255 * (1 - 0.305), about 177, whereas an opaque treatment would probably give 255 there. Blue must stay close to 255 throughout, because both the background and the gradient are full in it.

I run that test once down the rows and once along them. In the first direction each row has a single colour, and in the second the colour changes within the row, for which PixelSource keeps a ramp. The red tolerance of 6 leaves room for the steps of such a ramp and for half a pixel of position, and is still far smaller than the error of ignoring alpha in the middle of the gradient.

For the tiles, I prefer to extend the existing painting over tiling each shape on its own, since the loop around it already does what is needed. The new element is a flat ellipse filled with rainbow in {3, 26.5, 24, 3}, below the frame, whose outer edge is nominally at 26.5. It barely meets the other elements, so the tolerance of 2 does not have to absorb errors from several blended layers. It is 24 units wide and therefore crosses many tiles of 4 pixels.

At scale 1, pixel (15, 28) lies inside that ellipse. Today nothing in the painting reaches it, so it is black in the whole picture and in the tiled one, and the comparison there is trivially true. With the gradient, its position is 44/60, about 0.73, which gives about green 136 and blue 119. A tile that started the gradient afresh would show something close to red instead. Comparing green with the same tolerance of 2 means that the main channel at this place is checked as well.

Nothing outside the tests has to change, and I expect all of these checks to hold with the canvas as it is, because its interface suggests that one PixelSource is made per paint and serves every shape. The comment at the top should mention gradients in other shapes and over a background. The existing assertions remain untouched: red and blue in the tile test keep their tolerance, and the rectangle comparison for placed gradients still has to match exactly.

@@ -2,7 +2,9 @@
  * Checks what JuceCanvas paints into a JUCE image at a given device scale by reading the pixels
  * back: hard edges of rectangles and lines, covered areas against their geometry, colour mixing,
  * text placement, shrinking and cutting, clips and placements brought back by save and restore,
- * gradients, and tiles that must match a whole. Each test paints through paint, which makes an
+ * gradients in every kind of shape and over what lies below them, and tiles that must match a
+ * whole. The shapes table holds the calls that the gradient tests share; each takes its paint from
+ * the test, so white shows its coverage. Each test paints through paint, which makes an
  * opaque black picture sized to the logical size times the scale and hands a canvas over it to a
  * painting. ink, colours and areSame then reduce the pixels to a box, a set of colours or a yes or
  * no. FontBook, GlyphMasks and makePicture are tested on their own as well.
@@ -73,6 +75,41 @@
   path.lineTo(to);
   return path;
 }
+
+platform::Path arch() {
+  platform::Path path;
+  path.moveTo({5, 25});
+  path.quadTo({15, 5}, {25, 25});
+  return path;
+}
+
+// Slanted, so that it changes within a row as well as from row to row.
+const platform::Paint rainbow({0, 0}, {30, 30},
+                              {{0, Color::rgb(0xff0000)},
+                               {0.5, Color::rgb(0x00ff00)},
+                               {1, Color::rgb(0x0000ff)}});
+
+/// Every call besides fillRect that takes a paint, within 30 by 30 units.
+const std::pair<const char*, std::function<void(JuceCanvas&, const platform::Paint&)>> shapes[] = {
+    {"rounded rectangle",
+     [](JuceCanvas& c, const platform::Paint& fill) {
+       c.fillRoundedRect({5, 5, 20, 14}, 4, fill);
+     }},
+    {"frame",
+     [](JuceCanvas& c, const platform::Paint& fill) {
+       c.strokeRoundedRect({5, 5, 20, 14}, 4, 3, fill);
+     }},
+    {"ellipse",
+     [](JuceCanvas& c, const platform::Paint& fill) {
+       c.fillEllipse({5, 5, 20, 14}, fill);
+     }},
+    {"path", [](JuceCanvas& c, const platform::Paint& fill) { c.fillPath(arch(), fill); }},
+    {"straight line",
+     [](JuceCanvas& c, const platform::Paint& fill) {
+       c.strokePath(line({5, 10}, {25, 10}), {4}, fill);
+     }},
+    {"curve", [](JuceCanvas& c, const platform::Paint& fill) { c.strokePath(arch(), {3}, fill); }},
+};
 
 TEST(JuceCanvas, rectanglesAndStraightLinesHaveNoGreyEdgesAtAnyScale) {
   const platform::StrokeStyle butt{1, platform::StrokeStyle::Cap::butt};
@@ -386,6 +423,8 @@
     c.drawText("Resonance", font.withSize(9), {2, 12, 26, 14}, platform::TextAlignment::left,
                Color::white());
     c.fillEllipse({8, 14, 9, 9}, Color::white().withAlpha(0.3f));
+    // Below the rest and many tiles wide: its colours must not begin anew in each tile.
+    c.fillEllipse({3, 26.5, 24, 3}, rainbow);
   };
   for (const double scale : {1.0, 1.25, 2.0}) {
     const juce::Image whole = paint(scale, {30, 30}, painting);
@@ -401,6 +440,7 @@
       for (int x = 0; x < whole.getWidth(); ++x) {
         const juce::Colour one = whole.getPixelAt(x, y), other = parts.getPixelAt(x, y);
         EXPECT_NEAR(one.getRed(), other.getRed(), 2) << x << ", " << y << " at scale " << scale;
+        EXPECT_NEAR(one.getGreen(), other.getGreen(), 2) << x << ", " << y << " at scale " << scale;
         EXPECT_NEAR(one.getBlue(), other.getBlue(), 2) << x << ", " << y << " at scale " << scale;
       }
   }
@@ -447,6 +487,50 @@
   // before 10 and after 90 the end stops hold.
   for (const auto& [x, red] : {std::pair{2, 0}, {20, 134}, {29, 249}, {60, 126}, {98, 0}})
     EXPECT_NEAR(level.getPixelAt(x, 2).getRed(), red, 8) << x;
+}
+
+TEST(JuceCanvas, aGradientHasTheSameColoursInEveryShape) {
+  for (const double scale : {1.0, 1.25, 2.0}) {
+    // Larger than the picture, so that rounding leaves no edge of it black.
+    const juce::Image whole =
+        paint(scale, {30, 30}, [](JuceCanvas& c) { c.fillRect({0, 0, 40, 40}, rainbow); });
+    for (const auto& [name, shape] : shapes) {
+      SCOPED_TRACE(std::string(name) + " at scale " + std::to_string(scale));
+      const juce::Image cover = paint(
+          scale, {30, 30}, [&, &shape = shape](JuceCanvas& c) { shape(c, Color::white()); });
+      const juce::Image filled =
+          paint(scale, {30, 30}, [&, &shape = shape](JuceCanvas& c) { shape(c, rainbow); });
+      // A shape that painted nothing would match itself.
+      EXPECT_EQ(colours(cover).count(0xffffffff), 1u);
+      // On black, each channel is the gradient's times the part of the pixel that is covered.
+      for (int y = 0; y < whole.getHeight(); ++y)
+        for (int x = 0; x < whole.getWidth(); ++x) {
+          const juce::Colour full = whole.getPixelAt(x, y), found = filled.getPixelAt(x, y);
+          const double part = cover.getPixelAt(x, y).getRed() / 255.0;
+          EXPECT_NEAR(found.getRed(), full.getRed() * part, 3) << x << ", " << y;
+          EXPECT_NEAR(found.getGreen(), full.getGreen() * part, 3) << x << ", " << y;
+          EXPECT_NEAR(found.getBlue(), full.getBlue() * part, 3) << x << ", " << y;
+        }
+    }
+  }
+}
+
+TEST(JuceCanvas, aFadingGradientShowsWhatLiesBelow) {
+  // Down the rows, then along them.
+  for (const platform::Point end : {platform::Point{0, 100}, {100, 0}}) {
+    const platform::Paint fading({0, 0}, end,
+                                 {{0, Color::white()}, {1, Color::white().withAlpha(0)}});
+    const juce::Image image = paint(1, {100, 100}, [&](JuceCanvas& c) {
+      c.fillRect({0, 0, 100, 100}, Color::rgb(0x0000ff));
+      c.fillRect({0, 0, 100, 100}, fading);
+    });
+    for (const int at : {2, 30, 60, 97}) {
+      const juce::Colour found = end.x > 0 ? image.getPixelAt(at, 50) : image.getPixelAt(50, at);
+      // Red comes from the white alone; blue is full in both and stays so.
+      EXPECT_NEAR(found.getRed(), 255 * (1 - (at + 0.5) / 100), 6) << at;
+      EXPECT_NEAR(found.getBlue(), 255, 3) << at;
+    }
+  }
 }
 
 TEST(JuceCanvas, curvesShowNoCornersHoweverLarge) {
@@ -582,6 +666,18 @@
                       paint(1, {60, 40}, [&](JuceCanvas& c) {
                         c.fillRect({10, 5, 40, 20}, there);
                       })));
+  // Half the offset at twice the device scale is the same placement in pixels.
+  for (const auto& [name, shape] : shapes) {
+    const juce::Image placed = paint(1, {80, 80}, [&, &shape = shape](JuceCanvas& c) {
+      c.place({{10, 5}, 2});
+      shape(c, slanted);
+    });
+    const juce::Image scaled = paint(2, {40, 40}, [&, &shape = shape](JuceCanvas& c) {
+      c.place({{5, 2.5}});
+      shape(c, slanted);
+    });
+    EXPECT_TRUE(areSame(placed, scaled)) << name;
+  }
 }
 
 TEST(JuceCanvas, translucentColoursKeepTheirHue) {
